The RouteMap tests compare a reused map with a fresh one, but both are asked the same questions in the same order. RouteMap searches on demand, so an answer that depends on how far earlier questions took the search would be wrong in both maps alike, and the comparison would still pass. Waypoint is also asked there only after DistanceTo for the same spot. Please add coverage showing that distances and waypoints do not depend on what was asked before or in which order, for the same stages the rebuild test uses. Existing checks must stay as they are.

The rebuild test takes one map, `reused`, through a list of stages and compares it with a map built for each stage. That is a good check of `Build`, because the only difference between the two maps is the history that `reused` carries over from earlier stages. Within a stage, however, the loop takes `spots[i]` and puts the same question to both maps before moving on to the next spot. At every comparison the two searches have therefore been driven by the same sequence of questions since their last `Build`.

This matters because RouteMap searches lazily: `Build` fixes the origin, the bombs and the circle, and the grid is searched only as far out as the ways asked for so far need. The interface promises a distance and a waypoint with no condition about earlier calls, so how far the search has gone should never show in an answer. If the search stopped slightly too early for some spot, the result would depend on the questions before it. The present comparison would see the same wrong float on both sides and pass.

The stage "one bomb in the way" makes this concrete. It starts at {0, -3} and has a bomb of radius 0.4 at {0, 0}. For a spot near {0, 3} the straight segment runs through the bomb, so the answer has to come from the grid search. Today `reused` and `fresh` both reach that spot after the same nearer spots, and an unfinished search gives both the same value. With the new test, one map reaches the spot after others have been asked about, while a second map is asked about that spot and nothing else. If the stopping rule is wrong, the two can now disagree.

There is a related gap with `Waypoint`. The loop asserts on `DistanceTo` before it looks at the waypoint, so by then the search has already gone far enough for that spot. A `Waypoint` that relied on this earlier call would go unnoticed. For that reason I give each reference answer its own map: one newly built map is asked only for the distance, and another is asked only for the waypoint. In the second case `Waypoint` has to do whatever searching it needs by itself.

For the map that is asked about the whole list I want two orders. Nearest first, the search grows gradually, so many answers are given while it is partly done. Farthest first, it has probably gone a long way out before the near spots come up, which catches an answer that changes once the search has passed it. `SpotsAround` already returns the spots nearest first, so `std::reverse` gives the second order, and `<algorithm>` is already included. The shared map is rebuilt for each order, since otherwise the second pass would start on a grid that the first had already searched.

I considered varying the order inside the rebuild test instead, for instance by asking `fresh` in reverse. That would mix two causes: a failure could come from something `Build` left behind or from the order of the questions, and the message would not say which. A separate test keeps each failure attributable to one promise. I also add a comment in the old loop saying that the shared order is deliberate there, so that nobody later alters it in the belief that it is an oversight.

The new test needs the same stages, and copying the list would let the two copies drift apart. I turn the list into a function, `Stages()`, and both tests call it. The entries and their order stay the same. The order matters to the rebuild test, because each stage has to differ from the one before it for leftovers to show, so the comment on the function says so. A small helper, `BuiltFor`, returns a map built for a stage. It replaces the two lines that made `fresh`, and it lets the new test ask a temporary map a single question.

The comparisons stay exact, as they are in the rebuild test. The origin, bombs and circle are identical on both sides, so a settled answer should come from the same arithmetic and be the same float. A spot with no way to it gives a negative number on both sides, so such spots need no special case. On "open", which starts at {0, -3} with no bombs, most spots are probably in plain sight and need no search. The equality is easy to meet there, and the stages with bombs do the real work.

I leave `LeastDistanceTo` out of the new test. It is found without searching, so the order of questions is not its natural risk, and its own test already holds it against `DistanceTo`.

The cost is two new maps for each spot in each order. `Build` leaves the searching until a way is asked for, and the grid is small, so I expect this to stay cheap, though the run time in a debug build still has to be checked. The failure message names the stage, the order and the spot, which is enough to repeat a single case by hand. The comment at the top of the file counts the promises and describes the tests in turn, so it has to be updated to three.

@@ -1,8 +1,10 @@
 /*
- * Asks RouteMap for distances and waypoints and checks two promises about the answers. The first
+ * Asks RouteMap for distances and waypoints and checks three promises about the answers. The first
  * test takes one map through a list of stages and compares it with a map newly made for each, so
- * anything left over from an earlier Build shows as a difference. The second holds LeastDistanceTo
- * against DistanceTo. Both ask about the grid of spots that SpotsAround lays over a stage.
+ * anything left over from an earlier Build shows as a difference. The second takes the same stages
+ * and compares a map asked about every spot with maps asked a single question, so an answer that
+ * depends on how far the search has gone shows too. The third holds LeastDistanceTo against
+ * DistanceTo. All three ask about the grid of spots that SpotsAround lays over a stage.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,17 @@
     return spots;
 }
 
-TEST(RouteMapTest, AMapBuiltAgainAndAgainFindsTheWaysAFreshOneFinds) {
-    const std::vector<Stage> stages{
+// A map newly built for the stage and not asked anything yet.
+RouteMap BuiltFor(const Stage& stage) {
+    RouteMap routes;
+    routes.Build(stage.from, stage.bombs, stage.centre, stage.radius);
+    return routes;
+}
+
+// The order matters to the test that takes one map through them all: each stage differs from the one
+// before it, so that anything left over has a chance to show.
+std::vector<Stage> Stages() {
+    return {
         {"open", {0, -3}, {}},
         {"one bomb in the way", {0, -3}, {{{0, 0}, 0.4f}}},
         {"a wall with a gap", {1, -4}, {{{-1.7f, 0}, 0.4f}, {{0, 0}, 0.4f}, {{2.6f, 0.3f}, 0.5f}}},
@@ -61,18 +72,23 @@
         {"starting off the circle", {0, 12}, {{{0, 0}, 0.4f}}},
         {"open again", {-2, 2}, {}},
     };
+}
+
+TEST(RouteMapTest, AMapBuiltAgainAndAgainFindsTheWaysAFreshOneFinds) {
+    const std::vector<Stage> stages = Stages();
     RouteMap reused;
     // First each stage's nearest spots only, so that the next one starts on a grid searched part of the
     // way; then every spot, so that it starts on one searched to the end.
     for (const size_t asked : {size_t{6}, ~size_t{0}}) {
         for (const Stage& stage : stages) {
             reused.Build(stage.from, stage.bombs, stage.centre, stage.radius);
-            RouteMap fresh;
-            fresh.Build(stage.from, stage.bombs, stage.centre, stage.radius);
+            const RouteMap fresh = BuiltFor(stage);
             const std::vector<Vector2> spots = SpotsAround(stage);
             // The largest size_t is cut down to the number of spots here, so the second pass asks
             // about the whole list.
             for (size_t i = 0; i < std::min(asked, spots.size()); ++i) {
+                // Both maps get the same questions in the same order, so that only what an earlier
+                // Build left behind can tell them apart; the next test varies the order.
                 const Vector2 to = spots[i];
                 // Compared without a tolerance: a rebuilt map has to give the very same float,
                 // negative where there is no way.
@@ -81,6 +97,29 @@
                 const Vector2 waypoint = reused.Waypoint(to, stage.from);
                 EXPECT_EQ(waypoint, fresh.Waypoint(to, stage.from))
                     << stage.name << ", to " << to.x << ", " << to.y;
+            }
+        }
+    }
+}
+
+TEST(RouteMapTest, WhatWasAskedBeforeDoesNotChangeTheAnswer) {
+    for (const Stage& stage : Stages()) {
+        // Nearest first, the search grows bit by bit; farthest first, it may be well past the near
+        // spots by the time they are asked about.
+        for (const bool farthestFirst : {false, true}) {
+            std::vector<Vector2> spots = SpotsAround(stage);
+            if (farthestFirst) {
+                std::reverse(spots.begin(), spots.end());
+            }
+            const char* order = farthestFirst ? ", farthest first" : ", nearest first";
+            const RouteMap shared = BuiltFor(stage);
+            for (const Vector2 to : spots) {
+                // Every answer is held against a map asked that one question only, so Waypoint
+                // cannot lean on a search that DistanceTo has done for it.
+                ASSERT_EQ(shared.DistanceTo(to), BuiltFor(stage).DistanceTo(to))
+                    << stage.name << order << ", to " << to.x << ", " << to.y;
+                EXPECT_EQ(shared.Waypoint(to, stage.from), BuiltFor(stage).Waypoint(to, stage.from))
+                    << stage.name << order << ", to " << to.x << ", " << to.y;
             }
         }
     }
